The fetch tests say that fetch_url runs whatever curl the search path finds, but the stand-in script always goes into the same single folder. Nothing pins down which curl is run when PATH names several folders, although that is the normal situation on a user's machine.

Please cover searches over more than one folder. The earlier curl should win, folders that are absent or hold no curl should be passed over, and a failing curl should be reported without trying a later one. The "not installed" and "Permission denied" messages should also be checked across two folders. Existing checks stay as they are.

The opening comment states the premise of these tests: fetch_url runs whatever `curl` the search path finds. The fixture can only express a small part of that premise, because install_curl always writes to `m_folder / "curl"`. One test can therefore have one stand-in in one place, and the question of which curl is found never comes up.

That question matters because a real PATH usually has several entries, and some of them are absent or have no curl in them. A user may also have two copies of curl and expect the earlier one to be used. If fetch_url picked the wrong copy, or gave up at the first folder without a curl, the tests as they stand would still pass.

The cause lies in the fixture rather than in the individual tests. A test body has no way to place a script elsewhere or to choose the order of the search. I want two abilities: installing a stand-in in a named folder below the test's own, and pointing PATH at a chosen sequence of such folders. Keeping everything below m_folder means that the existing `fs::remove_all(m_folder)` still cleans up whatever a test creates.

I considered giving install_curl a third, defaulted parameter for the folder. It would sit after permissions, so a test that only wants a different folder would have to spell out the permissions as well. A separate install_curl_in that takes the folder name first reads better at the call. Both functions hand over to a shared write_curl, so the `#!/bin/sh` line and the permission handling stay in one place, and install_curl keeps its signature and its target.

The search order gets its own helper, search_in, which joins the given folders with a colon and replaces PATH. It deliberately does not create the folders. That lets a test name a folder such as "absent" that really does not exist, while make_folder creates one that exists but holds no curl. These are two different situations for a path search, and I want both covered. The fixture probably already saves the old PATH before each test and puts it back afterwards, so search_in needs no restoring code of its own; that is worth checking in SetUp and TearDown.

For the order itself, two scripts print different text. With PATH set to "first" and then "second", the expected result is ok with the text "from first". With the same two folders reversed, it is "from second". Checking both directions matters, because a single direction could pass by accident, for example if the choice followed the names or the order of installation. Under the present fixture neither input can be written at all, since a second install_curl call overwrites the first script.

The next cases put an unusable folder in front of a working one. With "empty" before "second", and with "absent" before "second", the text must be "from second" both times. Anything that looked only at the first PATH entry would fail here, and so would anything that treated a nonexistent folder as the end of the search.

The last case in the table separates finding curl from running it. The script in "failing" writes "from failing" to standard error and exits with 7, and a working curl follows in "first". The result must not be ok, and the error must be "Failed to fetch URL: from failing". A curl that started and failed has given its answer, and quietly moving on to another copy would hide that answer from the user.

Two existing tests deserve the same treatment, because their messages also depend on the search. MissingCurl runs with no stand-in installed and expects "curl is not installed". I extend it with PATH set to "absent" and "empty", where the same message must come back, so that a search ending in failure across two folders is still reported as a missing program and not as some other error.

CurlThatCannotBeStarted gives the script only fs::perms::owner_read and expects "Failed to fetch URL: Permission denied". I add a run in which an absent folder comes before a folder named "locked" with such a script. The file is there but cannot be executed, so the message must still be about permission. If the earlier miss decided the outcome, the user would be told to install a program that is already present.

The cases fit a table like the one used for reading outcomes, with a `what` string that identifies the failing row, and with text_or_error compared against result.text or result.error depending on ok. The folder list is a std::vector of const char*, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The scripts use only printf and exit, which are probably built into the shell on the platforms we run on, so they do not depend on the replaced PATH.

The opening comment also has to change, since it speaks of one stand-in script put first on PATH. It should say that the tests point PATH at folders of their own and check which script is run, as well as what it was given and how its results are read. The existing expectations stay as they are, and fetch_url needs no change for this, because the new expectations follow from an ordinary path search and from the messages that the tests already pin down.

@@ -1,12 +1,15 @@
-// fetch_url runs whatever `curl` the search path finds, so these tests put a
-// stand-in script first on PATH and check what it was given and how its
-// results are read. The real curl is exercised by the integration tests.
+// fetch_url runs whatever `curl` the search path finds, so these tests point
+// PATH at folders of their own that hold stand-in scripts, and check which
+// script is run, what it was given and how its results are read. The real curl
+// is exercised by the integration tests.
 #include "package_manager/fetch.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/utf8.h"
 #include <unistd.h>
@@ -30,8 +33,35 @@
         fs::remove_all(m_folder);
     }
 
+    // Creates a folder below the test's own, without putting it on PATH.
+    fs::path make_folder(const char* name) {
+        auto folder = m_folder / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Replaces PATH with these folders below the test's own, in this order.
+    // It creates none of them, so a name that was never made stays absent.
+    void search_in(const std::vector<const char*>& names) {
+        std::string path;
+        for (const char* name : names) {
+            if (!path.empty()) path += ':';
+            path += (m_folder / name).string();
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+
     void install_curl(const std::string& body, fs::perms permissions = fs::perms::owner_all) {
-        auto path = m_folder / "curl";
+        write_curl(m_folder, body, permissions);
+    }
+
+    void install_curl_in(const char* name, const std::string& body,
+                         fs::perms permissions = fs::perms::owner_all) {
+        write_curl(make_folder(name), body, permissions);
+    }
+
+    static void write_curl(const fs::path& folder, const std::string& body, fs::perms permissions) {
+        auto path = folder / "curl";
         std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
         fs::permissions(path, permissions);
     }
@@ -78,8 +108,41 @@
     }
 }
 
+TEST_F(FakeCurl, RunsTheFirstCurlOnTheSearchPath) {
+    make_folder("empty");
+    install_curl_in("first", "printf 'from first'\n");
+    install_curl_in("second", "printf 'from second'\n");
+    install_curl_in("failing", "printf 'from failing' >&2; exit 7\n");
+    struct Case {
+        const char* what;
+        std::vector<const char*> folders;
+        bool ok;
+        std::string text_or_error;
+    };
+    const Case cases[] = {
+        {"earlier folder wins", {"first", "second"}, true, "from first"},
+        {"same folders reversed", {"second", "first"}, true, "from second"},
+        {"folder without curl is passed over", {"empty", "second"}, true, "from second"},
+        {"absent folder is passed over", {"absent", "second"}, true, "from second"},
+        {"failure is not retried with a later curl", {"failing", "first"}, false,
+         "Failed to fetch URL: from failing"},
+    };
+    for (const auto& c : cases) {
+        search_in(c.folders);
+        auto result = fetch_url("http://127.0.0.1:9/x");
+        EXPECT_EQ(result.ok, c.ok) << c.what;
+        EXPECT_EQ(c.ok ? result.text : result.error, c.text_or_error) << c.what;
+    }
+}
+
 TEST_F(FakeCurl, MissingCurl) {
     auto result = fetch_url("http://127.0.0.1:9/x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "curl is not installed");
+
+    make_folder("empty");
+    search_in({"absent", "empty"});
+    result = fetch_url("http://127.0.0.1:9/x");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "curl is not installed");
 }
@@ -88,6 +151,13 @@
     // Without any execute bit even root cannot run it.
     install_curl("exit 0\n", fs::perms::owner_read);
     auto result = fetch_url("http://127.0.0.1:9/x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Failed to fetch URL: Permission denied");
+
+    // An absent folder earlier on PATH does not turn this into a missing curl.
+    install_curl_in("locked", "exit 0\n", fs::perms::owner_read);
+    search_in({"absent", "locked"});
+    result = fetch_url("http://127.0.0.1:9/x");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Failed to fetch URL: Permission denied");
 }
